A block submitted with `dispatch_group_async` that calls `dispatch_group_wait` on its own group with `DISPATCH_TIME_FOREVER` hangs silently: the group counts the block until it returns, and the block cannot return while it waits. `dispatch_sync` already asserts when a task would wait for itself, and groups should do the same. Such a wait should fail an assertion and, if the assertion handler returns, answer false at once. Waits with a time limit, waits on an empty group, and waits by a block that has already called `dispatch_group_leave` on the group itself must behave as they do today.

`dispatch_group_async` enters the group before it submits the block. The lambda it hands to the queue then runs `block()`, clears the block and only afterwards calls `group->leave()`. The group therefore counts the block for as long as the block runs. If the block calls `dispatch_group_wait` on the same group, it waits for a `leave` that stands behind its own return.

With a time limit this is merely pointless, because the wait gives up and answers false. With `DISPATCH_TIME_FOREVER` there is no way out. `dispatch_group_wait` only checks that the group is not null and then goes straight to `kept->wait(until)`. Nothing is logged, a thread is lost for good, and everybody else who waits for the group hangs too. That is hard to diagnose, because the stack shows only an ordinary wait.

The platform already has an answer for the sister case. `dispatch_sync` is documented to assert, and to go on at once, where the caller's own task has the queue to itself and would wait for ever. I want groups to follow the same discipline: assert through `QVAssert`, and give a usable answer if the installed handler returns. That answer is false, which already means that the group was not empty in time.

To detect the case, the running thread has to know whose block it is running. A field in `DispatchGroup` holding a thread id does not work, since many blocks of one group can run at the same time on a concurrent queue. I prefer a small scope object on the stack, `GroupBlockScope`, which refers to the group and links to the next scope outwards through a `thread_local` pointer. It allocates nothing, takes no lock, and its destructor restores the pointer even when the block throws. The chain also covers scopes that stand inside one another, should a thread ever run one group's block within another's.

Because the record belongs to the thread, a wait made through `dispatch_sync` inside the block is recognised as well, as long as the synchronous block runs on the caller's thread. A block that a worker passes to the main queue runs on the main thread instead, and a wait in there is not recognised. The same holds for longer cycles, where the block waits for another task that in turn waits for the group. Those cases hang as they do now, and finding them would need a graph of who waits for whom, which is far more than this problem deserves.

The scope has to cover `block = nullptr` as well as `block()`. Letting go of the block destroys its captures, and a captured object's destructor can run code that waits for the group. The group still counts the block at that moment, so such a wait would hang in just the same way. The scope ends before `group->leave()`, because after that call the block no longer counts. The captured `group` keeps the object alive throughout, so a plain reference in the scope is enough.

There is one legitimate pattern that a naive check would break. A block may call `dispatch_group_leave` itself, wait for the remaining work, and call `dispatch_group_enter` again before it returns, so that the automatic leave still balances. That works today, and it has to keep working. So `dispatch_group_leave` tells the thread's scopes about each successful leave of their group, and a scope that has been told no longer counts as a reason to assert. The automatic leave calls the member function directly, so it never goes through this path.

I considered keeping a balance of enters and leaves per scope instead of a flag. It looks more exact, but it gives wrong alarms: a block that enters for some asynchronous work, then leaves on its own behalf and waits, would have a balance of 1 although its wait can end. With the flag, I miss some real hangs after a manual leave, but I do not accuse a block that has given up its own place. For an assertion that throws by default, that is the better side to err on.

An empty group should also keep its answer of true. If some other thread has made one leave too many, the group can be empty while the block still runs, and today a wait then returns at once. I therefore add `isEmpty()`, which reads `_entered` under the mutex, and assert only when it answers false. The mutex is released again before the assertion, so a handler that touches the group cannot deadlock on it.

Take a fresh group with one block that calls `dispatch_group_wait(group, DISPATCH_TIME_FOREVER)`. The count is 1 while the block runs. Under the present lines the call goes into `kept->wait(until)` and never returns, because the leave that would bring the count to 0 comes after `block()`. Under the new lines `waitsForItself` is true and the assertion fails with "dispatch_group_wait would wait for ever for the block that calls it". If the handler returns, the call answers false, the block finishes, and the automatic leave brings the count to 0, so outside waiters wake. With the default handler the assertion throws out of the wait; if the block does not catch it, the exception is logged and ends the process, as for any asynchronous task.

Now take two blocks, A and B, on a concurrent queue, so the count is 2. A calls `dispatch_group_leave`, which makes it 1, and then waits without a limit. When B finishes, the count is 0 and A gets true. A enters again, which makes it 1, and its automatic leave returns it to 0. The new lines give the same sequence, because A's scope has `_hasLeft` set and `countsIn` answers false.

Waits with a time limit skip the check entirely, since it applies only when `until` equals `DISPATCH_TIME_FOREVER`. A null group still fails the parameter assertion and answers false, as `kept` is tested first in the new condition. A block of an outer group that waits for an inner group, which the existing tests do, is unaffected as well, because the scopes compare the address of the group.

Tests should install a returning handler and check that a self-wait without a limit reports one failure and answers false, and that the group empties afterwards. A second case should make the same wait from a `dispatch_sync` block within the group's block. Two more should pin down what must not assert: a short limited wait on the own group, which answers false without a failure, and the sequence of leave, wait and enter, which answers true. The handler has to be put back at the end of each case, since it is shared by the whole process.

@@ -2,7 +2,9 @@
  * Counts work that has entered a group and not yet left it. When the count falls to zero, `leave`
  * hands the pending notifications to their queues and wakes each thread in `wait`. A count of
  * emptyings lets a waiter see an emptying that a later `enter` has already undone.
- * `dispatch_group_async` wraps the block in one enter and one leave.
+ * `dispatch_group_async` wraps the block in one enter and one leave. While the block runs, its thread
+ * knows the group it counts in, so that a block that waits for its own group without a time limit
+ * fails an assertion instead of hanging.
  */
 #include "Platform/Dispatch/Dispatch.h"
 #include "Platform/Dispatch/WorkerPool.h"
@@ -54,6 +56,12 @@
         dispatch_async(queue, std::move(block));
     }
 
+    /// Whether nobody is entered at this moment.
+    bool isEmpty() {
+        const std::lock_guard guard(_mutex);
+        return _entered == 0;
+    }
+
     bool wait(dispatch_time_t until) {
         // With `before` at 3, a group that empties (4) and is entered again before the waiter
         // wakes still lets it return true, as 4 differs from 3.
@@ -79,6 +87,47 @@
     std::vector<Notification> _notifications;
 };
 
+namespace {
+
+/// Stands around a block of `dispatch_group_async` while it runs, and records for the running thread
+/// which group counts the block. The scopes of a thread form a chain from the innermost one outwards.
+class GroupBlockScope {
+public:
+    explicit GroupBlockScope(const DispatchGroup &group) : _group(group), _outer(innermost) {
+        innermost = this;
+    }
+    ~GroupBlockScope() { innermost = _outer; }
+    GroupBlockScope(const GroupBlockScope &) = delete;
+    GroupBlockScope &operator=(const GroupBlockScope &) = delete;
+
+    /// Whether the calling thread runs a block that the group counts until the block returns.
+    static bool countsIn(const DispatchGroup &group) {
+        for (const GroupBlockScope *scope = innermost; scope; scope = scope->_outer) {
+            if (&scope->_group == &group && !scope->_hasLeft)
+                return true;
+        }
+        return false;
+    }
+
+    /// Notes that the calling thread has left the group by hand. A block may leave early, wait for the
+    /// others and enter again before it returns; such a wait can end.
+    static void noteLeave(const DispatchGroup &group) {
+        for (GroupBlockScope *scope = innermost; scope; scope = scope->_outer) {
+            if (&scope->_group == &group)
+                scope->_hasLeft = true;
+        }
+    }
+
+private:
+    static inline thread_local GroupBlockScope *innermost = nullptr;
+
+    const DispatchGroup &_group;
+    GroupBlockScope *const _outer;
+    bool _hasLeft = false;
+};
+
+} // namespace
+
 dispatch_group_t dispatch_group_create() { return std::make_shared<DispatchGroup>(); }
 
 void dispatch_group_enter(const dispatch_group_t &group) {
@@ -93,6 +142,8 @@
     const dispatch_group_t kept = group;
     // A null group counts as entered, so only the parameter assertion reports it.
     const bool hadEntered = !kept || kept->leave();
+    if (kept && hadEntered)
+        GroupBlockScope::noteLeave(*kept);
     QVAssert(hadEntered, u"dispatch_group_leave called without dispatch_group_enter");
 }
 
@@ -107,9 +158,14 @@
     // block.
     group->enter();
     dispatch_async(queue, [group, block = std::move(block)]() mutable {
-        block();
-        // Whoever waits for the group may count on it that the block holds nothing any more.
-        block = nullptr;
+        {
+            // What the block holds may run code when it is let go, and the group still counts the
+            // block then, so the scope covers that too.
+            const GroupBlockScope running(*group);
+            block();
+            // Whoever waits for the group may count on it that the block holds nothing any more.
+            block = nullptr;
+        }
         group->leave();
     });
 }
@@ -126,6 +182,14 @@
 bool dispatch_group_wait(const dispatch_group_t &group, dispatch_time_t until) {
     QVParameterAssert(group, "group != nil");
     const dispatch_group_t kept = group;
+    // The group counts a block of `dispatch_group_async` until the block returns, so a block that waits
+    // for its own group without a time limit would wait for itself.
+    const bool waitsForItself = kept && until == DISPATCH_TIME_FOREVER &&
+                                GroupBlockScope::countsIn(*kept) && !kept->isEmpty();
+    QVAssert(!waitsForItself, u"dispatch_group_wait would wait for ever for the block that calls it");
+    // Where the assertion handler returns, the answer is that the group did not empty.
+    if (waitsForItself)
+        return false;
     // False for a null group.
     return kept && kept->wait(until);
 }
